chanspecFromText accepts a control channel only as a channel number. Scan results and many wireless tools give frequencies in MHz, so a user who has 5180 or 2437 at hand must convert it first, because the text is rejected today.

Let the text start with the control channel's frequency in MHz instead of its number, in the 2.4 GHz and 5 GHz bands. "5180/80" should mean the same as "36/80", and "2437u" the same as "6u". A frequency without a channel should still give 0, and texts accepted today must keep their meaning.

chanspecFromText starts by reading one decimal number with l_readNumber, and that helper gives up as soon as the value passes 255. For "5180/80" the value grows from 5 to 51 to 518, the helper returns false at 518, and the function returns 0. The same happens to "2437", which still passes at 243 and fails at 2437. Frequencies therefore fail on size alone, before anything looks at what they mean. The conversion itself exists already in chanspecMhzToChannel, and scan.cpp uses the opposite direction, chanspecChannelToMhz, so a user probably meets frequencies in practice.

No accepted text begins with a number above 255, so that range is free to carry a new meaning. A value up to 255 stays a band digit or a channel, and a larger one can only be a frequency. This needs no extra marker in the text and leaves the existing forms alone. A suffix such as "MHz" would also work, but it would add syntax without settling any ambiguity.

I don't want to raise the limit inside l_readNumber for everybody, because the same helper also reads the number after the "g", where a value like 5180 makes no sense. A limit parameter that defaults to 255 keeps its other calls as they are, and only the first number of the text is read with a limit of 6000. The test still runs after each digit, so a long run of digits stops early: the value is at most 6000 before the next digit, and the multiplication by 10 stays far from overflowing an int.

The conversion has one trap. With startFactor 0, chanspecMhzToChannel picks the band from the frequency, but when neither range matches the factor stays 0 and so does the base. A frequency of 300 would then come out as channel 60. The parser must refuse such a number instead. I move the two ranges, 2400 to 2500 and 5000 to 6000, into a small helper that gives 0 for anything outside them. chanspecMhzToChannel uses the same helper, so the ranges stand in one place and its results for startFactor 0 do not change, including the odd one for 300. The parser checks for the 0 before it converts.

The band has to come from the frequency and not from the resulting channel. 5035 is channel 7 on the 5 GHz grid, while the bare number 7 means 2.4 GHz under the ctl <= 14 rule. Setting ctl and band together in one helper avoids passing 5035 through that rule. With the new branch "2437" gives ctl 6 and WL_CHANSPEC_BAND_2G, as "6" does, and "5180/80" gives ctl 36 and WL_CHANSPEC_BAND_5G, as "36/80" does. The width or the half letter is parsed after this point, so it should need no change of its own.

Some values inside the ranges still have no channel. 2400 lies below the 2407 base, 2482 is on the grid but would be channel 15, and 5182 is off the 5 MHz grid; chanspecMhzToChannel returns -1 for these. 5000 would give channel 0, which is not a control channel, so I reject any result below 1. 2484 is the special case for channel 14 and works, because the conversion tests for it before the grid. A text like "5180g36" is still refused, since the "g" branch comes first and accepts only 2 or 5.

Two comments would become wrong. The one in chanspecFromText says that without a "g" the number is the channel, and the one in chanspecToText says that any number above 14 reads as 5 GHz, which 2437 contradicts. Both need new wording. The output of chanspecToText stays in channel numbers, so no stored or printed text changes.

Tests should pin down that "5180/80" equals "36/80", "2437u" equals "6u", "2484" equals "14" and "5035" equals "5g7". They should also expect 0 for "256", "300", "2482", "5000", "5182" and "6005". The existing cases for chanspecMhzToChannel should cover the shared ranges, provided that they include startFactor 0, which I still have to check.

@@ -19,6 +19,9 @@
 constexpr std::array<const char*, 8> kWidthName = {"5", "10", "20", "40", "80", "160", "80+80", "na"};
 
 constexpr int kMaxChannel5g = 224;
+// In the text form a channel or a width is at most 255; a larger first number is a frequency.
+constexpr int kMaxTextNumber = 255;
+constexpr int kMaxFreqMhz = 6000;
 
 chanspec_t l_band(chanspec_t c) { return c & WL_CHANSPEC_BAND_MASK; }
 chanspec_t l_bw(chanspec_t c) { return c & WL_CHANSPEC_BW_MASK; }
@@ -80,14 +83,34 @@
   return -1;
 }
 
-// Reads a decimal number of at most 255; false when no digit is there or it is larger.
-bool l_readNumber(const char*& p, int* out) {
+// Start factor of the band that a frequency lies in; 0 when it lies in neither.
+int l_factorOfMhz(int freqMhz) {
+  if (freqMhz >= 2400 && freqMhz <= 2500) return WF_CHAN_FACTOR_2_4_G;
+  if (freqMhz >= 5000 && freqMhz <= kMaxFreqMhz) return WF_CHAN_FACTOR_5_G;
+  return 0;
+}
+
+// Control channel and band of a frequency; false when it has no channel.
+bool l_channelOfMhz(int freqMhz, int* ctl, chanspec_t* band) {
+  const int factor = l_factorOfMhz(freqMhz);
+  // With factor 0 the conversion would count from 0 MHz and take 300 for channel 60.
+  if (factor == 0) return false;
+  const int ch = chanspecMhzToChannel(freqMhz, factor);
+  if (ch < 1) return false;
+  *ctl = ch;
+  // Not by the channel number: 5035 is channel 7 at 5 GHz.
+  *band = factor == WF_CHAN_FACTOR_2_4_G ? WL_CHANSPEC_BAND_2G : WL_CHANSPEC_BAND_5G;
+  return true;
+}
+
+// Reads a decimal number of at most `limit`; false when no digit is there or it is larger.
+bool l_readNumber(const char*& p, int* out, int limit = kMaxTextNumber) {
   if (*p < '0' || *p > '9') return false;
   int v = 0;
   while (*p >= '0' && *p <= '9') {
     v = v * 10 + (*p - '0');
     // Tested after each digit, so a long run of digits stops here before the int can overflow.
-    if (v > 255) return false;
+    if (v > limit) return false;
     ++p;
   }
   *out = v;
@@ -184,7 +207,7 @@
   const chanspec_t band = l_band(chspec);
   const chanspec_t bw = l_bw(chspec);
   const int ch = l_channel(chspec);
-  // A number up to 14 reads as 2.4 GHz in chanspecFromText and a larger one as 5 GHz, so a prefix
+  // A channel up to 14 reads as 2.4 GHz in chanspecFromText and a larger one as 5 GHz, so a prefix
   // is added when the channel field would suggest the other band. The 80+80 form leaves it out, as
   // its control channels start at 36.
   const char* prefix = "";
@@ -210,16 +233,20 @@
   if (text == nullptr) return 0;
   const char* p = text;
   int num;
-  if (!l_readNumber(p, &num)) return 0;
+  if (!l_readNumber(p, &num, kMaxFreqMhz)) return 0;
   int ctl;
   chanspec_t band;
   // With a "g" the number just read was the band, and the control channel follows: "5g36/80" gives
-  // 5, then 36. Without it the number is the channel and also decides the band.
+  // 5, then 36. Without it the number is the channel, or its frequency in MHz when it is above 255,
+  // and also decides the band.
   if (*p == 'g' || *p == 'G') {
     if (num != 2 && num != 5) return 0;
     band = num == 2 ? WL_CHANSPEC_BAND_2G : WL_CHANSPEC_BAND_5G;
     ++p;
     if (!l_readNumber(p, &ctl)) return 0;
+  } else if (num > kMaxTextNumber) {
+    // "5180/80" goes on as channel 36 at 5 GHz, the same as "36/80".
+    if (!l_channelOfMhz(num, &ctl, &band)) return 0;
   } else {
     ctl = num;
     band = ctl <= 14 ? WL_CHANSPEC_BAND_2G : WL_CHANSPEC_BAND_5G;
@@ -346,12 +373,7 @@
 }
 
 int chanspecMhzToChannel(int freqMhz, int startFactor) {
-  if (startFactor == 0) {
-    if (freqMhz >= 2400 && freqMhz <= 2500)
-      startFactor = WF_CHAN_FACTOR_2_4_G;
-    else if (freqMhz >= 5000 && freqMhz <= 6000)
-      startFactor = WF_CHAN_FACTOR_5_G;
-  }
+  if (startFactor == 0) startFactor = l_factorOfMhz(freqMhz);
   // Channel 14 is off the 5 MHz grid: 2484 - 2407 = 77 would fail the remainder test below.
   if (startFactor == WF_CHAN_FACTOR_2_4_G && freqMhz == 2484) return 14;
   const int base = startFactor / 2;
